ArenaRunTest checks that a seed decides a minute of play, but it compares the arena of two runs only after the last step, as a single number. When the runs disagree, the failure shows two unrelated hashes and gives no hint of when they parted or what differed. A difference that has vanished by the end goes unnoticed.

Compare the runs at regular points along the way as well. A failure should name the first such point where they differ, and whether knights, shots, blood or pick-ups differ. A shorter run of a seed should also match the start of the long one.

The test stands on one claim: the seed alone decides the fight. At present `run` plays all its steps, then feeds knights, shots, blood and pick-ups into one `StateHash` and stores the outcome in `result.hash`. The test compares that number, and a few totals, between two runs with seed 2024. The claim is about the whole minute, but the arena itself is examined only at its last moment.

The first weakness is diagnosis. If some code starts to depend on an address or an uninitialised value, `EXPECT_EQ(again.hash, first.hash)` fails and prints two 64-bit numbers. They don't show whether the runs parted in the first second or the last, or whether a knight moved differently or only a drop of blood did. With 3,600 steps to search, whoever meets that failure has to write their own tracing first.

The second weakness is coverage. A shot that flies differently and then vanishes without hitting anyone may leave no trace by the end, because the code hashes the position of a shot only while it is alive. The blood is treated the same way: a drop that is not alive is skipped. The final hash can therefore agree although the runs were different for a while.

I want `run` to look at the arena at fixed intervals and keep what it sees. Each look becomes a `Snapshot` with four hashes: `knights`, `shots`, `blood` and `pickUps`. The values that go into them are the ones hashed today, in the same order within each part, so nothing drops out of the comparison. I don't add new fields to the hash, since the need here is to see when and where the runs differ.

I considered printing the raw coordinates of both runs, but that means keeping every object for every look and inventing a format for it. Four numbers per look are enough to point to a step and a subsystem, and from there a debugger does the rest. Folding all looks into one running hash would catch the passing differences, but it would leave the failure as mute as it is now.

For the interval I choose 60 steps, which the file's own arithmetic makes a second of play: 3,600 steps are its minute. A look after every step would be sharper, but the test also runs under the sanitizers, and walking the knights and three layers 3,600 times per run adds work for little gain. A shot usually lives for about two hundred updates, so most shots are seen by several looks. A difference that appears and disappears between two looks can still escape.

Take two runs that part in the loop iteration where `step` is 1000, because a knight turns differently. Under the present code the failure, if the difference lasts, is a pair of unequal hashes taken after step 3,600. Under the new code the looks after 60, 120 and so on up to 960 steps agree, and the one after 1,020 steps does not, provided the difference still stands then. The message reads "apart after 1020 steps in: knights", with further parts named if they differ as well.

As a second example, suppose a shot flies one pixel off from its 10th update to its end, hits nobody and is dead long before step 3,600. Its contribution to the final hash is then only `alive` being false, which is the same in both runs, so the present test passes. With the looks, the shot is still alive when one of them is taken, its `x` or `y` goes into the `shots` hash, and the comparison fails with that part named.

The hashing code has to move out of the end of `run` into a function that can be called during the loop, which I call `takeSnapshot`. It must be purely a reader, because anything it changed would influence the fight it observes. For that reason the totals for kills, pick-ups taken and shots cannot stay inside it: called sixty times, it would add them up sixty times. They are counted once, after the loop, while the arena and its layers still exist, and mean what they meant before.

One `StateHash` serves all four parts, so it has to start afresh after each of them. Without that, a difference in the knights would carry into the shots, the blood and the pick-ups, and every such failure would blame everything that comes after the knights. With the reset, each part stands for itself. The parts can still differ together when the fight really has drifted apart, which is why the first look that differs is the useful one.

`RunResult::hash` stays, since the check that another seed gives another fight relies on it. It becomes a combination of the four parts of the last snapshot, so it still describes the end of the run and not the way there. That matters for `EXPECT_NE`: a hash over the whole trail would be easier to satisfy, and the check would become weaker than it is. The number itself changes, but it is only compared between runs of the same program and no expected value is written down.

The last snapshot is the end of the run only if the number of steps is a multiple of the interval. Both lengths in use, 3,600 and 600, are, and a `static_assert` keeps it that way if someone changes a constant. The look is taken after the frame, when `step + 1` is a multiple of 60, which gives 60 looks for the long run and 10 for the short one. The test compares the two long trails' lengths and pins the short one at 10, so a missing trail can't pass quietly.

Trails of different length allow another check almost for free. The length passed to `run` only decides where the loop stops, so 600 steps with seed 2024 must be the same as the first 600 of the long run. The test already plays that short run for the comparison with seed 2025, so I keep its result and use it twice. The comparison goes as far as the shorter trail, and it refuses an empty one instead of calling it equal.

The comparison returns a `::testing::AssertionResult`, so the message with the step and the parts appears through a plain `EXPECT_TRUE`. All the present expectations remain beside the new ones: the hash, kills, laser touches and lance touches of the repeated run, and the differing seeds. On the program as it stands the new checks should hold for the same reason the final hash does, since the looks only read a state that the seed already determines.

@@ -4,11 +4,15 @@
 // dropped at random and the hit rules of the match. A minute of play
 // (3,600 update steps) must run clean under the sanitizers, and the seed
 // alone must decide it: the same seed gives the same arena, bit for bit,
-// down to where the blood flew.
+// down to where the blood flew, at every second of the way. When two runs
+// part, the failure names the first second seen to differ and the parts of
+// the arena that do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -42,6 +46,9 @@
 constexpr int32_t kSteps = 3600;
 // Long enough for two seeds to part ways: the computers' first choices differ.
 constexpr int32_t kShortSteps = 600;
+// A second of play between two looks at the arena; a run ends on a look.
+constexpr int32_t kSnapshotEvery = 60;
+static_assert(kSteps % kSnapshotEvery == 0 && kShortSteps % kSnapshotEvery == 0);
 constexpr int32_t kFrameMs = 16;
 // The match keeps at most three pick-ups in the arena and drops the next
 // one a while after one was taken.
@@ -67,10 +74,30 @@
     uint64_t _hash = 0xCBF29CE484222325ull;
 };
 
+// The arena after one update step: a hash for each part of it, so that a
+// difference between two runs names the part.
+struct Snapshot {
+    uint64_t knights = 0;
+    uint64_t shots = 0;
+    uint64_t blood = 0;
+    uint64_t pickUps = 0;
+
+    bool operator==(const Snapshot&) const = default;
+    // One value for the whole arena.
+    uint64_t hash() const {
+        StateHash all;
+        for (const uint64_t part : {knights, shots, blood, pickUps}) all.add(part);
+        return all.value();
+    }
+};
+
 // What a run ended with, and what happened on the way (so the test can tell
 // that the minute was a real fight).
 struct RunResult {
+    // Of the last snapshot.
     uint64_t hash = 0;
+    // One snapshot every kSnapshotEvery steps, the oldest first.
+    std::vector<Snapshot> trail;
     int64_t kills = 0;
     int64_t shotsFired = 0;
     int64_t pickUpsTaken = 0;
@@ -153,8 +180,29 @@
             keys.queueFor(step, headless.backend->framesPumped());
             if (step % kPowerUpEvery == kPowerUpEvery - 1 && livePowerUps() < kPowerUpCap) dropPowerUp(*arena);
             headless.frame(kFrameMs);
-        }
-
+            if ((step + 1) % kSnapshotEvery == 0) result.trail.push_back(takeSnapshot(knights));
+        }
+
+        for (const auto& k : knights) {
+            for (const auto& [kind, count] : k->pickedUpPowerup) result.pickUpsTaken += count;
+            result.kills += k->kills;
+        }
+        for (const auto& member : Globals::laserLayer->members)
+            if (dynamic_cast<const objects::Laser*>(member.get())) ++result.shotsFired;
+        result.hash = result.trail.back().hash();
+        result.laserTouches = arena->begins["laser"];
+        result.lanceTouches = arena->begins["lance"];
+
+        objects::powerUps::PowerUp::players.clear();
+        arena.reset();
+        testsupport::TweenLibraryWorld::emptyLibrary();
+        return result;
+    }
+
+    // The arena as it is now. Only reads, so that looking changes no fight.
+    static Snapshot takeSnapshot(const std::vector<core::Ref<Player>>& knights) {
+        Snapshot now;
+        // Started afresh for each part.
         StateHash hash;
         for (const auto& k : knights) {
             hash.add(k->x);
@@ -167,14 +215,13 @@
             for (const auto& [kind, count] : k->pickedUpPowerup) {
                 hash.add(static_cast<int64_t>(utilities::index(kind)));
                 hash.add(static_cast<int64_t>(count));
-                result.pickUpsTaken += count;
             }
-            result.kills += k->kills;
-        }
+        }
+        now.knights = hash.value();
+        hash = StateHash();
         for (const auto& member : Globals::laserLayer->members) {
             const auto* shot = dynamic_cast<const objects::Laser*>(member.get());
             if (!shot) continue;
-            ++result.shotsFired;
             hash.add(shot->alive);
             if (!shot->alive) continue;
             hash.add(shot->x);
@@ -183,6 +230,8 @@
             hash.add(static_cast<int64_t>(shot->powerlevel));
             hash.add(shot->lifespan);
         }
+        now.shots = hash.value();
+        hash = StateHash();
         // The blood flies where the engine's generator sends it.
         for (const auto& member : Globals::bloodParts->members) {
             const auto* drop = dynamic_cast<const orb::OrbSprite*>(member.get());
@@ -190,6 +239,8 @@
             hash.add(drop->x);
             hash.add(drop->y);
         }
+        now.blood = hash.value();
+        hash = StateHash();
         for (const auto& member : Globals::powerUpLayer->members) {
             const auto* pickUp = dynamic_cast<const objects::powerUps::PowerUp*>(member.get());
             if (!pickUp || !pickUp->alive) continue;
@@ -197,14 +248,28 @@
             hash.add(pickUp->x);
             hash.add(pickUp->y);
         }
-        result.hash = hash.value();
-        result.laserTouches = arena->begins["laser"];
-        result.lanceTouches = arena->begins["lance"];
-
-        objects::powerUps::PowerUp::players.clear();
-        arena.reset();
-        testsupport::TweenLibraryWorld::emptyLibrary();
-        return result;
+        now.pickUps = hash.value();
+        return now;
+    }
+
+    // Whether two runs went the same way, as far as the shorter one went; if
+    // not, the first look that found them apart and the parts that differ.
+    static ::testing::AssertionResult sameWay(const RunResult& a, const RunResult& b) {
+        const size_t looks = std::min(a.trail.size(), b.trail.size());
+        if (looks == 0) return ::testing::AssertionFailure() << "a run without snapshots";
+        for (size_t i = 0; i < looks; ++i) {
+            const Snapshot& one = a.trail[i];
+            const Snapshot& other = b.trail[i];
+            if (one == other) continue;
+            ::testing::AssertionResult apart = ::testing::AssertionFailure();
+            apart << "apart after " << (i + 1) * kSnapshotEvery << " steps in:";
+            if (one.knights != other.knights) apart << " knights";
+            if (one.shots != other.shots) apart << " shots";
+            if (one.blood != other.blood) apart << " blood";
+            if (one.pickUps != other.pickUps) apart << " pick-ups";
+            return apart;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int32_t livePowerUps() {
@@ -229,13 +294,20 @@
     EXPECT_GT(first.pickUpsTaken, 0);
 
     const RunResult again = run(2024);
+    EXPECT_EQ(again.trail.size(), first.trail.size());
+    EXPECT_TRUE(sameWay(again, first));
     EXPECT_EQ(again.hash, first.hash);
     EXPECT_EQ(again.kills, first.kills);
     EXPECT_EQ(again.laserTouches, first.laserTouches);
     EXPECT_EQ(again.lanceTouches, first.lanceTouches);
 
+    // A shorter run of the seed is the start of the long one.
+    const RunResult start = run(2024, kShortSteps);
+    EXPECT_EQ(start.trail.size(), static_cast<size_t>(kShortSteps / kSnapshotEvery));
+    EXPECT_TRUE(sameWay(start, first));
+
     // Another seed is another fight (a short one tells).
-    EXPECT_NE(run(2025, kShortSteps).hash, run(2024, kShortSteps).hash);
+    EXPECT_NE(run(2025, kShortSteps).hash, start.hash);
 }
 
 }  // namespace arena_run_test
